The DeltaTCommands test writes out the same eclipse and observer (year -762, month 6, longitude 43.15, latitude 36.36) in four separate argument lists. Its variants come from copying a list and then appending to the copy, or from overwriting the element at index 2. A reader has to compare long lists to see what distinguishes one run from another, and a change to the place or date must be repeated in each list. State these arguments once and let each run show only what is particular to it. Every command line and every check must stay as it is.

The test runs the program many times for one eclipse and one observer. The options --year -762, --month 6, --lon 43.15 and --lat 36.36 appear in full in four places: the vector nineveh, the vector local used for the render runs, and two info calls near the end of the test. The last of those, info with --json, is element for element the same list as nineveh, yet it is typed out again.

The variants are harder to read than the repetition itself. given is a copy of nineveh with --delta-t 22500 appended. adjusted is another copy that first receives --delta-t-adjust 1000, is run, and then receives --delta-t 1 and is run again. To know what the run with expected status 2 contains, I have to follow the vector through two insertions. view is a copy of local in which view[2] = "view" replaces the mode, and that is correct only while the mode's value stays at index 2. An option placed before --mode would make that assignment overwrite something else.

I want a single statement of the eclipse and the place, and runs that show only their difference. The test already has a run lambda that takes a complete argument list, so the natural step is a second lambda built on it. runAtNineveh takes the leading arguments and the trailing options, puts the eclipse and the place between them, and calls run. I keep run itself, because checks such as the one for info --delta-t 1e9 name neither an eclipse nor a place.

The leading part is a vector rather than only a command name for the sake of argument order. The render list today begins render --mode local and has --year after that. If the helper took only "render", --mode would have to move behind --lat. The program probably does not care about that order, but a refactor of a test should not depend on it. With a vector in front, every command line keeps exactly the order it has now.

The three render runs share more than the eclipse: they all use --text and write to n.png in the scratch folder. A small renderAtNineveh on top of runAtNineveh takes the mode and any extra options, and puts --text, --out and the path before the extras. The mode becomes a named parameter, so the assignment to index 2 disappears. I considered repeating --text, --out and the path in each of the three calls instead, but that would bring back a smaller version of the same duplication.

Take the run where both Delta T options are given. At present adjusted ends up as info --year -762 --month 6 --lon 43.15 --lat 36.36 --json --delta-t-adjust 1000 --delta-t 1, and the expected status is 2. With the helper, the leading part is info and the options are --json, --delta-t-adjust, 1000, --delta-t and 1, which gives the same sequence. The expectation and its message stay, and the conflicting pair can now be read in one call.

The view run works out the same way. Today local is copied and its element 2 changes from local to view, which gives render --mode view, then the eclipse and the place, then --text --out and the path. renderAtNineveh("view", {}) builds that same list. For the band, renderAtNineveh("local", {"--delta-t-band"}) leaves --delta-t-band as the last argument, where push_back puts it now. That is worth keeping, because another test in the file passes a number after this option, so what follows it could matter.

One detail needs care: which result r holds. After the run with the band, the checks that follow read r.out for the long answer text, while the view run is checked directly and never assigned to r. I keep that arrangement, so r still holds the local screen drawn with the band when those later checks run. withoutBand also remains a separate string, because it is compared with r.out.

The helpers stay as lambdas inside the test rather than becoming functions at namespace scope. They need the scratch folder and the run lambda, both local to the test, and a free function would have to take them as parameters. Both helpers receive by value the vector they extend, so no call can leave options behind for a later one, which is the kind of carried-over state that adjusted has today. An empty option list is simply {}, as in the plain info run.

No new case is needed, since the aim is that the existing ones keep their meaning. The checks on status, JSON values and printed text stay with the same expected values, including 22500 for delta_t and total for central_phase. What has to be confirmed is that the test still compiles with the braced lists passed to vector parameters and still passes, because the program receives identical arguments in each of these runs.

@@ -207,9 +207,21 @@
     const auto run = [&](const std::vector<std::string>& args) {
         return testing::runProgram(VESK_EXECUTABLE, args, dir.path());
     };
-    const std::vector<std::string> nineveh = {"info",  "--year", "-762",  "--month", "6",
-                                              "--lon", "43.15",  "--lat", "36.36",   "--json"};
-    testing::CommandResult r = run(nineveh);
+    // A command on the eclipse of -762 June 15 with the observer at Nineveh: args, the eclipse
+    // and the place, then the options.
+    const auto runAtNineveh = [&](std::vector<std::string> args,
+                                  const std::vector<std::string>& options) {
+        args.insert(args.end(),
+                    {"--year", "-762", "--month", "6", "--lon", "43.15", "--lat", "36.36"});
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    };
+    // A screen of that eclipse and place, told as text.
+    const auto renderAtNineveh = [&](const std::string& mode, std::vector<std::string> extra) {
+        extra.insert(extra.begin(), {"--text", "--out", (dir.path() / "n.png").string()});
+        return runAtNineveh({"render", "--mode", mode}, extra);
+    };
+    testing::CommandResult r = runAtNineveh({"info"}, {"--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     QJsonObject info = testing::parsedJson(r.out).object();
     EXPECT_EQ(info["delta_t_sigma"].toDouble(), 533.3) << r.out;
@@ -217,19 +229,16 @@
     EXPECT_EQ(std::floor(info["p_central"].toDouble() * 10), 1) << r.out;
     EXPECT_FALSE(info.value("local")["central"].toBool(true));
     // With a Delta T inside the central range Nineveh sees the eclipse total.
-    std::vector<std::string> given = nineveh;
-    given.insert(given.end(), {"--delta-t", "22500"});
-    r = run(given);
+    r = runAtNineveh({"info"}, {"--json", "--delta-t", "22500"});
     ASSERT_EQ(r.status, 0) << r.err;
     info = testing::parsedJson(r.out).object();
     EXPECT_EQ(info["delta_t"].toDouble(), 22500) << r.out;
     EXPECT_TRUE(info.value("local")["central"].toBool()) << r.out;
-    std::vector<std::string> adjusted = nineveh;
-    adjusted.insert(adjusted.end(), {"--delta-t-adjust", "1000"});
-    r = run(adjusted);
+    r = runAtNineveh({"info"}, {"--json", "--delta-t-adjust", "1000"});
     EXPECT_TRUE(testing::parsedJson(r.out)["local"]["central"].toBool()) << r.out;
-    adjusted.insert(adjusted.end(), {"--delta-t", "1"});
-    EXPECT_EQ(run(adjusted).status, 2) << "the two exclude each other";
+    EXPECT_EQ(
+        runAtNineveh({"info"}, {"--json", "--delta-t-adjust", "1000", "--delta-t", "1"}).status, 2)
+        << "the two exclude each other";
     EXPECT_EQ(run({"info", "--delta-t", "1e9"}).status, 2);
     EXPECT_EQ(run({"info", "--delta-t", "x"}).status, 2);
 
@@ -245,21 +254,10 @@
     EXPECT_NE(r.out.find("P=0.118"), std::string::npos) << r.out;
     // The local screen tells the same, band of Delta T or not, where the chance is in doubt; the
     // view from the place gives the chance in a line.
-    const std::vector<std::string> local = {"render", "--mode",
-                                            "local",  "--year",
-                                            "-762",   "--month",
-                                            "6",      "--lon",
-                                            "43.15",  "--lat",
-                                            "36.36",  "--text",
-                                            "--out",  (dir.path() / "n.png").string()};
-    const std::string withoutBand = run(local).out;
-    std::vector<std::string> withBand = local;
-    withBand.push_back("--delta-t-band");
-    r = run(withBand);
+    const std::string withoutBand = renderAtNineveh("local", {}).out;
+    r = renderAtNineveh("local", {"--delta-t-band"});
     EXPECT_EQ(withoutBand, r.out);
-    std::vector<std::string> view = local;
-    view[2] = "view";
-    EXPECT_NE(run(view).out.find("Chance of totality: 12 % (ΔT 21,263 ± 533 s)"),
+    EXPECT_NE(renderAtNineveh("view", {}).out.find("Chance of totality: 12 % (ΔT 21,263 ± 533 s)"),
               std::string::npos);
     const char* const answer = "Chance that the eclipse was total here: 12 % (total if ΔT was "
                                "21,896–23,690 s; the model gives 21,263 ± 533 s)";
@@ -268,10 +266,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Apparent solar time 10:48"), std::string::npos) << r.out;
-    r = run({"info", "--year", "-762", "--month", "6", "--lon", "43.15", "--lat", "36.36"});
+    r = runAtNineveh({"info"}, {});
     EXPECT_NE(r.out.find(answer), std::string::npos) << r.out;
-    r = run(
-        {"info", "--year", "-762", "--month", "6", "--lon", "43.15", "--lat", "36.36", "--json"});
+    r = runAtNineveh({"info"}, {"--json"});
     EXPECT_EQ(testing::parsedJson(r.out)["central_phase"].toString(), "total") << r.out;
     EXPECT_EQ(run({"list", "--place", "0,0", "--p-central", "2"}).status, 2);
 }
